The ConfigPath fixture and the test that reaches its file from the current folder each build the same folder with `real/game.cfg` by hand, and they differ on whether the mode of `real` is set. The second folder is also left behind when that test stops early. Build both in the same way, with the same modes, and remove both even when a test fails, so that the setups cannot drift apart.

`SetUp` and the test that uses `here` follow the same recipe: remove the old tree, create `real` below a root, set modes, and write `game.cfg` with `best_result = 1`. The copies already differ. `SetUp` sets 0755 on `dir` only and leaves `real` to the umask, while the other test sets 0755 on both `here` and `here / "real"`. These modes matter because `ConfigFile` decides whether to follow a link, and what `Own()` answers, by who may write the folders on the way.

With a umask of 002, `create_directories` makes `real` with mode 0775. Today `dir / "real"` stays at 0775, while `here / "real"` is corrected to 0755. With the shared setup, both end at 0755. With a umask of 022, both are 0755 before and after, so the usual environment sees no difference. I create `sub` separately in `SetUp`, because only the fixture's folder has it, and its mode still comes from the umask as it does now.

Cleanup is the other weak point. `dir` is removed in `TearDown`, but `here` is removed by the last statement of the test body. If an `fs` call throws or a fatal assertion returns before that statement, `held_<pid>` stays in the current folder. The next run normally has another pid, so the `remove_all` at the start of the test does not clear the old folder. Making `here` a fixture member lets `TearDown` remove it however the body ends. Most tests never set it, so `TearDown` checks `here.empty()` first and does not depend on what `remove_all` does with an empty path.

A free function that takes the root is enough for the shared part, since nothing in the recipe depends on the fixture. I considered an object that removes its folder in its destructor, but `fs::remove_all` can throw, and a throw from a destructor ends the whole test program. Silencing the error would hide a failed removal that `TearDown` reports today. Building both folders in `SetUp` would be shorter still, but then each test would write into the current folder although just one needs it. That test has to keep its folder there, because the temporary folder on the way to `dir` is writable by anyone.

The assertions stay as they are, and the text in `game.cfg` is the same in both folders, so this needs no new test case. The existing tests pin the shared setup down: the one using `here` relies on both folders being closed to other users, and two of the others rely on `real/game.cfg` being there. The order inside the test using `here` matters in one respect: `here` must be assigned before the folder is made, so that `TearDown` also clears a folder whose setup fails halfway.

@@ -29,17 +29,30 @@
   return out;
 }
 
+// Makes the folder `root` anew with the configuration file real/game.cfg in
+// it. The modes are set after the folders are made, so that no other user
+// may write either of them, whatever the umask.
+void make_config_folder(const fs::path& root) {
+  fs::remove_all(root);
+  fs::create_directories(root / "real");
+  fs::permissions(root, fs::perms(0755));
+  fs::permissions(root / "real", fs::perms(0755));
+  std::ofstream(root / "real" / "game.cfg") << "best_result = 1\n";
+}
+
 class ConfigPath : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("config_path_test_" + std::to_string(getpid()));
+    make_config_folder(dir);
+    fs::create_directory(dir / "real" / "sub");
+  }
+  void TearDown() override {
     fs::remove_all(dir);
-    fs::create_directories(dir / "real" / "sub");
-    fs::permissions(dir, fs::perms(0755));
-    std::ofstream(dir / "real" / "game.cfg") << "best_result = 1\n";
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    if (!here.empty()) fs::remove_all(here);
+  }
   fs::path dir;
+  fs::path here;  // a folder outside the temporary one, for a test that sets it
 };
 
 // Every part of the name is looked at once, in the folder found before it:
@@ -144,12 +157,8 @@
 TEST_F(ConfigPath, TheFileFoundStaysHeldWhenItsNameMovesOn) {
   // Reached from the test's own folder, where no one else may write (the
   // temporary folder on the way to `dir` is anyone's).
-  const fs::path here = fs::absolute("held_" + std::to_string(getpid()));
-  fs::remove_all(here);
-  fs::create_directories(here / "real");
-  fs::permissions(here, fs::perms(0755));
-  fs::permissions(here / "real", fs::perms(0755));
-  std::ofstream(here / "real" / "game.cfg") << "best_result = 1\n";
+  here = fs::absolute("held_" + std::to_string(getpid()));
+  make_config_folder(here);
   const fs::path cfg = here / "real" / "game.cfg";
   std::ofstream(here / "real" / "other.cfg") << "other = 1\n";
   plat::ConfigFile file(cfg.lexically_relative(fs::current_path()).string());
@@ -181,7 +190,6 @@
 
   fs::remove(here / "real" / "other.cfg");
   EXPECT_EQ(file.UnderName(&st), plat::ConfigFile::Now::Missing);
-  fs::remove_all(here);
 }
 
 // What is not a regular file is refused with the one answer the game's
